The uri-list tests barely cover the two places where our reader deliberately departs from GLib. Cutting off a query or fragment is checked by a single URI that carries both, and an escaped slash being decoded to a slash is not checked at all; a comment merely says that GLib refuses it. A reader that lost part of either rule could still pass. Please pin both down in the fixed list, for the GLib-encoded paths and for the random URIs, including queries and fragments that contain slashes. The existing checks and the random sequences should stay as they are.

The header promises that percent-escapes are decoded to bytes and that only local file URIs name files. The comment above the random comparison adds two deliberate differences from GLib: a query or fragment is cut off, and "%2F" is accepted where GLib refuses it. Because GLib gives a different answer there, raw '?' and '#' and an escaped '/' are left out of the random alphabet. That is right for a comparison with GLib, but it leaves exactly the behaviour that is our own with the least coverage.

In the fixed list, the only URI with something to cut is the spaced one, which ends in "/f?query#frag" and is expected to give a path ending in "/f". It carries a query and a fragment together, with the '?' first. Suppose the reader cut only at '?'. It would still return the expected path for that line, because the '#' lies behind the '?'. The same reader would turn "file:///page#/tmp" into "/page#/tmp", and no present check would notice.

I therefore add URIs to the fixed list that separate these cases. "file:///doc?at=/tmp" must give "/doc", and "file:///page#/tmp" must give "/page". "file:///odd%3F%23?cut" must give "/odd?#", which shows that the cut has to apply to the raw characters and not to decoded ones. "file:///a%2Fb%2fc" must give "/a/b/c", with both letter cases of the hex digit. The expected paths go between "/etc/hosts" and the spaced name, since the result keeps the order of the lines.

A few literals are easy to read but do not say much about arbitrary names, so I also want the rule in both randomized tests. The simplest way to state it is as a property: for a given URI, putting a query or fragment behind it must not change the answer. This needs no second opinion from GLib, because the reader's answer for the bare URI is already checked against GLib or against the original path at that point. I collect the endings in one array, uri_tails, so that both tests use the same set: a bare '?' and a bare '#', each with text, both orders of the two together, and one of each containing a slash.

The slash inside the endings matters for URIs without a path. "file://localhost" names no file, and "file://localhost?at=/tmp" must not name one either, even though a slash now follows the host. Whether a reader cuts the query first or splits off the host first, the answer has to be a refusal: in the first case there is no path, and in the second the host is "localhost?at=", which is not local. So the random test compares acceptance for every URI, refused ones included, and compares the paths only when both calls succeed, because the header leaves the path unspecified on failure.

The escaped slash is different, and I only check it behind URIs that are already accepted. For these the result is certain: "file:/a" gives "/a", so "file:/a%2F" must give "/a/". Behind a refused URI the expectation is less clear. "file:%2F" has no raw slash to open a path, yet it decodes to one, and neither the header nor the comment settles that case. I would rather leave it alone than fix an accident of the implementation in a test.

For the GLib-encoded paths I want escaped slashes inside the path and not only at its end. The helper escape_inner_slashes keeps the opening "file:///" and replaces each later slash with the escape it is given. A random name rarely contains a further slash, so I append "/x/y" before escaping, which guarantees at least two replacements each time. For the path "/a b", GLib's URI is "file:///a%20b"; the test reads "file:///a%20b%2Fx%2Fy" and expects "/a b/x/y". The helper also checks that the URI really starts with "file:///", so a different form from GLib would show up as a failure and not as a strangely built input.

I considered putting '?', '#' and "%2F" into the alphabet and special-casing the comparison. That would need a model of GLib's behaviour for each of them, and it would change which URIs the fixed seed produces, and with that the count behind the accepted > 2000 check. Appending the endings after the GLib comparison avoids both. The new loops draw nothing from rng, so both tests generate the same inputs as today.

Each new call gets a fresh output string. Nothing in the header says what happens to a string that already holds text, and these tests are not the place to decide it. The failure messages print the ending or the escaped URI, since the existing trace in the random test shows only the bare URI.

The comment above the random test has to grow with this. It still explains why those characters are missing from the alphabet, and it now also says that each URI is read a second time with them at its end, and what is expected then. The cost is nine more calls at most per random URI on short strings, which should be negligible. Nothing outside the tests is affected, and the checks that exist now remain.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+// Queries and fragments that may follow the path of a file URI. None of them belongs to the name,
+// whatever it holds, a slash included.
+static const char* const uri_tails[] = {"?",           "#",           "?query",   "#frag",
+                                        "?query#frag", "#frag?query", "?at=/tmp", "#/tmp"};
+
+// A "file:///..." URI with each slash after the one that opens the path written as `escape`.
+static std::string escape_inner_slashes(const std::string& uri, const char* escape) {
+    const std::string opening = "file:///";
+    EXPECT_EQ(uri.compare(0, opening.size(), opening), 0) << uri;
+    std::string escaped = opening;
+    for (std::size_t i = opening.size(); i < uri.size(); ++i) {
+        if (uri[i] == '/')
+            escaped += escape;
+        else
+            escaped.push_back(uri[i]);
+    }
+    return escaped;
+}
 
 TEST(UriList, LocalFilesInOrderOthersSkipped) {
     std::string list = "# dragged from a file manager\r\n"
@@ -16,10 +35,15 @@
                        "file:///nul%00byte\r\n"    // a NUL cannot be in a name
                        "file:///cut%4\r\n"         // truncated escape
                        "file:relative\r\n"         // no absolute path
+                       "file:///doc?at=/tmp\r\n"   // cut at the '?'
+                       "file:///page#/tmp\r\n"     // cut at the '#'
+                       "file:///odd%3F%23?cut\r\n" // escaped, both are part of the name
+                       "file:///a%2Fb%2fc\r\n"     // an escaped slash is a slash
                        "\r\n"
                        "  file:///spaced%C3%A9/f?query#frag  \n"
                        "file:///latin1%E9name"; // not UTF-8: kept as bytes, no line end needed
     std::vector<std::string> expected = {"/home/u/a.txt", "/tmp/b c.txt", "/etc/hosts",
+                                         "/doc", "/page", "/odd?#", "/a/b/c",
                                          "/spaced\xC3\xA9/f", "/latin1\xE9name"};
     EXPECT_EQ(file_paths_from_uri_list(list), expected);
     EXPECT_TRUE(file_paths_from_uri_list("").empty());
@@ -46,6 +70,19 @@
         std::string back;
         EXPECT_TRUE(file_path_from_uri(uri, back));
         EXPECT_EQ(back, path);
+        // A query or fragment behind the path does not change the name.
+        for (const char* tail : uri_tails) {
+            std::string cut;
+            EXPECT_TRUE(file_path_from_uri(std::string(uri) + tail, cut)) << uri << tail;
+            EXPECT_EQ(cut, path) << tail;
+        }
+        // Slashes inside the path may be escaped, in either letter case.
+        for (const char* escape : {"%2F", "%2f"}) {
+            std::string escaped = escape_inner_slashes(std::string(uri) + "/x/y", escape);
+            std::string slashed;
+            EXPECT_TRUE(file_path_from_uri(escaped, slashed)) << escaped;
+            EXPECT_EQ(slashed, path + "/x/y") << escaped;
+        }
         paths.push_back(path);
         gchar* glib_back = g_filename_from_uri(uri, nullptr, nullptr);
         EXPECT_STREQ(glib_back, path.c_str());
@@ -58,7 +95,9 @@
 // Random URIs from an alphabet rich in the characters that matter, against GLib's own reading of
 // file URIs, accepted with a local host only (fixed seed). Raw '?' and '#' and an escaped '/' are
 // left out: there this reader deliberately parts from GLib (a query or fragment is cut off where
-// GLib refuses '#' and keeps '?'; GLib refuses "%2F").
+// GLib refuses '#' and keeps '?'; GLib refuses "%2F"). Each URI is then read again with these at
+// its end, and the answer compared with the one for the URI alone: a query or fragment changes
+// nothing, an escaped '/' adds a slash to the path of an accepted URI.
 TEST(UriList, AgreesWithGlibOnLocalFileUris) {
     const std::string pieces[] = {"file:",  "FiLe:", "//",  "/",   "localhost", "LOCALHOST",
                                   "other",  "%",     "%4",  "%00", "%41",       "%e9",
@@ -85,6 +124,19 @@
             EXPECT_EQ(ours, glib_path);
             ++accepted;
         }
+        for (const char* tail : uri_tails) {
+            std::string cut;
+            bool cut_ok = file_path_from_uri(uri + tail, cut);
+            EXPECT_EQ(cut_ok, ok) << tail;
+            if (cut_ok && ok) {
+                EXPECT_EQ(cut, ours) << tail;
+            }
+        }
+        if (ok) {
+            std::string slashed;
+            EXPECT_TRUE(file_path_from_uri(uri + "%2F", slashed));
+            EXPECT_EQ(slashed, ours + "/");
+        }
         g_free(glib_path);
         g_free(host);
     }
